The pool tests check that a server's ordinary lane and control lane get separate processes. Nothing checks the other half of the rule: that requests to a different host, port or user name, or through a different client script, also stay apart. If that separation broke, one server's command could run over another server's connection and the suite would still pass. Please cover it: each such request gets a process of its own and finds that process again on its next request. Also check that a failed exchange on one login leaves another login's process running.

The pool keeps one long-lived client process per lane, and a lane is more than the ordinary or control channel. Its key is made of the Node path, the script path, the request's host, port and username, and whether controlLane is true. The control flag already has a test that compares the two processes of one login. What I want to pin down is the rest of the key that a request can vary: host, port, username and script. These matter most for safety, because a process that is shared by mistake between two servers would carry a command to the wrong machine.

The helper ask is the natural tool, since it returns the pid and the count that the script reports. Today it takes a request, so a test can already vary the login, but it always passes fixture() as the script. A script comparison would therefore have to call ssh_pool_request directly and unpack the reply again. I give ask a third parameter for the script, with fixture() as its default. Calls that pass only the pool, or the pool and a request, keep their meaning. The default is a temporary bound to a const reference, which lives until the call's full expression ends, so that is safe.

The new test is a table of five rows: a first login, then one row each with another host, another port, another user name and another script. Each of the last four differs from the first in exactly one part, so a failing row names the part of the key that was lost. I prefer this to comparing the text of ssh_lane_key, because a key can be right and the lookup still wrong. The pid of a real process shows where the request went.

The test makes two passes. In the first, each row must report count 1 and a pid that no earlier row had. In the second, each row must report the pid it had before and count 2. The second pass is needed because a pool that started a new process for every request would pass the first one. The first pass alone would also miss a pool that keeps only the latest process, since the older rows would then come back with a new pid and count 1.

Take the row with port 2222 as an example. If the key ignored the port, this request would reach the first login's process and report that process's pid with count 2. Both checks in the first pass would then fail. With the key as it is, the row reports count 1 and a new pid, and on the second pass the same pid with count 2. For the script row the request equals the first row's and only the path differs: relay.cjs in the temporary folder, which named makes as a link to the same stand-in. So this row depends on the pool using the path as given and not the file it resolves to, which matches the key's description.

The second gap is what a failure does to its neighbours. The test of failing replies checks that the failed lane's process is gone and that the next request starts a fresh one with count 1. Nothing there would notice a pool that dropped all its processes on any failure. I start a process for another user name before the loop, and after each row I ask it again and expect the same pid.

That extra request needs care with time. The comment beside patient explains that under scaled deadlines the default reply deadline lasts about two seconds, which a slow start of Node can outlast. The other login's request therefore carries kFarSeconds as well. I compare only its pid and not its count, because the count would grow with every row and tie the check to the length of the table.

The pids are collected in a std::vector, so the file includes its header. The vector is matched with Not and Contains, which come with the gmock header. The cost is a few more starts of Node, five in the new test and one in the failure test, and no fixed waits. Nothing in the pool itself has to change, since these checks only hold it to the lane rule it already follows.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "os/memory_credential_store.h"
 #include "os/process.h"
@@ -290,8 +291,8 @@
   int count = 0;
 };
 
-Seen ask(SshRuntimePool& pool, json request = echo()) {
-  auto reply = ssh_pool_request(pool, node(), fixture(), request);
+Seen ask(SshRuntimePool& pool, json request = echo(), const std::filesystem::path& script = fixture()) {
+  auto reply = ssh_pool_request(pool, node(), script, request);
   EXPECT_THAT(reply, testing::Succeeds());
   if (!reply) return {};
   return {reply->value("pid", 0), reply->value("count", 0)};
@@ -345,6 +346,9 @@
   // deadlines the default one lasts about two seconds, which a slow start of
   // Node on a busy machine outlasts.
   const json patient = echo({{"timeoutSeconds", kFarSeconds}});
+  // Another login, whose process outlives every failure on the first one.
+  const json other_login = echo({{"username", "other"}, {"timeoutSeconds", kFarSeconds}});
+  const Seen bystander = ask(pool, other_login);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Seen before = ask(pool, patient);
@@ -358,6 +362,7 @@
     const Seen after = ask(pool, patient);
     EXPECT_NE(after.pid, before.pid);
     EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(ask(pool, other_login).pid, bystander.pid) << "only the failed lane is dropped";
   }
 }
 
@@ -426,6 +431,37 @@
   EXPECT_EQ(ask(pool).count, 3) << "the refused request never reached the script";
 }
 
+// A lane belongs to one login and one script: a request that differs in its
+// host, port, user name or script gets a process of its own, and the next
+// request like it finds that process again.
+TEST(SshPool, EachLoginAndScriptHasItsOwnProcess) {
+  testing::TempDir folder;
+  SshRuntimePool pool(scaled());
+  const struct {
+    const char* name;
+    json request;
+    std::filesystem::path script;
+  } rows[] = {{"the first login", echo(), fixture()},
+              {"another host", echo({{"host", "h"}}), fixture()},
+              {"another port", echo({{"port", 2222}}), fixture()},
+              {"another user name", echo({{"username", "other"}}), fixture()},
+              {"another script", echo(), named(folder, "relay.cjs")}};
+  std::vector<int> pids;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Seen first = ask(pool, row.request, row.script);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_THAT(pids, ::testing::Not(::testing::Contains(first.pid)));
+    pids.push_back(first.pid);
+  }
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const Seen again = ask(pool, rows[i].request, rows[i].script);
+    EXPECT_EQ(again.pid, pids[i]);
+    EXPECT_EQ(again.count, 2);
+  }
+}
+
 // Requests on the two lanes of one login run side by side on two processes;
 // requests on one lane run one after the other on one process; "controlLane"
 // given as a text takes the ordinary lane.
